Drawing a text box with a barely moved pointer asks for a box only a few page units in size, too small to hold text. Treat such a tiny band as a click, giving a default-size box at that spot, and allow for pages shown zoomed out. Larger bands keep their drawn rectangle.

NewTextItem normalizes the band and hands it to the registered textBox maker as it is. A click with a slight slip of the pointer therefore becomes a real rectangle. A press at (300, 200) released at (303, 202) asks for a box 3 units wide and 2 high. ViewObjectMakers documents that an empty rectangle means the default size at its top-left, so an exact click already works, but one unit of movement in both directions loses that. The maker may enforce some minimum of its own, which still has to be checked, but even then the result would probably not be the default size.

The contract for an empty rectangle is the natural way out: when the band is within the slip, I collapse it to its top-left corner and let the maker choose the size. Calling NewTextItemAt instead would be shorter, but it does not ask InsertObject to keep the place, so the box could move to a free spot. NewTextItem passes keepPlace as true, and its comment says boxes stay where they are drawn, even over a plot. The slip case should follow that rule too.

The limit is 4 page units at zoom 1.0 and above. Below 1.0 the same hand movement covers more page units, so I divide by the zoom: 8 units at 0.5 and about 20 at 0.2. Above 1.0 I do not shrink the limit, because a box of 4 units is no more useful there. Both sides must be within the limit, so a band 300 wide and 3 high is still passed on as drawn, since its width looks deliberate.

At zoom 1.0 the example band now reaches the maker as (300, 200, 300, 200), while a 7 by 5 band stays as drawn; at zoom 0.5 that 7 by 5 band collapses as well. A test should register a recording textBox maker and pin those cases, a side of exactly 4 against 5 at zoom 1.0, the long thin band, and a band dragged up and to the left, which must collapse to its normalized top-left corner.

@@ -42,6 +42,17 @@
     return makers;
 }
 
+// How far the pointer may slip between press and release and still make a click: this many page
+// units, or this many pixels where the page is shown smaller than one pixel a unit.
+constexpr float kClickSlip = 4.0f;
+
+// True when neither side of the normalised band is longer than the slip at this zoom. A long thin
+// band is not a slip: its length was drawn on purpose.
+bool IsClickSlip(const CRect& band, float zoom) {
+    const float slip = zoom < 1.0f ? kClickSlip / zoom : kClickSlip;
+    return float(band.Width()) <= slip && float(band.Height()) <= slip;
+}
+
 }  // namespace
 
 // Replaces the whole table. A null textBox, grid or resultTable entry makes the matching New… call
@@ -189,6 +200,9 @@
     if (!m_doc || !Makers().textBox) return nullptr;
     CRect r = rect;
     r.NormalizeRect();
+    // A click during which the pointer slipped: the maker gets an empty rectangle, which stands
+    // for a box of the default size at that corner.
+    if (IsClickSlip(r, GetZoom())) r = CRect(r.TopLeft(), r.TopLeft());
     // Text boxes stay where they are drawn, over a plot too: the page is not
     // re-arranged.
     CTrkObj* made = InsertObject(Makers().textBox(m_doc, r), false, true);
